A template reference such as "#(Text1)" should read the control of that name placed on the form, but it can pick up a namesake instead. The box inside an OrvText or OrvBusca1 field, a widget in a child window, or the window itself can be taken before the form's own control, so a query runs with the wrong value or none. The form's own control should win, whatever the creation order. Where the form has no such control, the window and then the other namesakes should still be found as today. An empty name should find no control.

The lookup by name lives in findControl. It compares the window's own object name first and returns the window on a match. Otherwise it takes every descendant widget from findChildren and returns the first one whose name matches, ignoring letter case. Nothing in it asks what kind of namesake it has met, and that is the cause of the problem.

The composite fields make this matter. OrvText holds a box named "Text1", and OrvBusca1 holds boxes named txtID and Text1 plus two buttons with fixed names. These boxes are ordinary child widgets, so a recursive findChildren returns them along with the controls the form's author placed. It also goes down into one child before moving to the next sibling, so the inner box of an earlier field comes before a later control on the form.

Take a dialog with an OrvText named "Cliente" showing "abc", created first, and then a QLineEdit named "Text1" showing "42". Looking up "Text1" today returns the box inside "Cliente", so the reference reads "abc". If the two are created in the opposite order, the same reference reads "42". With the new rule, the inner box is only remembered as a fallback, the loop goes on to the line edit, and the result is "42" in both orders.

The window itself is the second kind of namesake. With a dialog named "Pedido" holding a field named "pedido", the first comparison succeeds and the field is never considered. The caller then holds a plain dialog, which probably gives no default value at all. Under the new order the field is returned, because the window's name is compared only after the loop has found no control of the form's own.

The third kind comes from child windows. A dialog whose parent is the searched window is among its QObject children, so findChildren lists its contents too. If that dialog is created before the form's own control, its namesake is returned today. The resolver is meant to read the window that holds the field or the active one, so a control in another window should not come first. I treat any widget that has a window between itself and the searched window, or is such a window, as not belonging to the form.

I considered searching direct children only, but forms nest their controls in frames, group boxes and pages, and those references would stop working. Skipping specific names such as "Text1" is no better, since that is exactly the name a form's own control may carry. The reliable test is ancestry: I walk from the matching widget up to the searched window and reject it when a parent is an OrvText or OrvBusca1, or when a window is met on the way. The walk runs only for widgets whose name matches, so the cost stays close to that of the present loop.

I do not want to drop the rejected widgets altogether. A template that names an inner box, with no form control of that name, gets an answer today, and existing forms may depend on it. So I keep the first rejected namesake and return it when nothing better turns up. The window still comes ahead of that fallback, as it does now. Two controls of the form's own that share a name also still resolve to the first one findChildren returns.

The field can itself be the searched window, for example when an OrvText is shown on its own. The walk stops on reaching the window, but it checks each parent first, so the box inside such a field still counts as an inner part. A lookup by the field's own name returns the field through the window comparison, and a lookup of "Text1" returns its box through the fallback.

Moving the window comparison to the end has one side effect. With an empty name, an unnamed window matches today and is returned at once. After the reorder, the loop would reach some unnamed label or frame on the form and return that instead. An empty name identifies no control, so findControl returns nullptr for it before searching. No signature changes, and the comment at the top of the file has to state the new precedence.

A test should build a window with an OrvText created before a QLineEdit named "Text1" and expect the line edit's text, then repeat it with an OrvBusca1 as the earlier field. Further cases should cover a field that shares its window's name, a child dialog created before the form's control, and an empty name. One more should pin the fallback: with no "Text1" placed on the form, the inner box is still found. Controls nested in a plain frame should also be covered, because they must keep counting as the form's own.

@@ -1,8 +1,11 @@
 /*
  * Resolves the control references of the lookup templates to values. It finds a widget by object
- * name, ignoring letter case, and reads it according to its type. defaultValue searches the active
- * window, or the field's window when no window is active. property searches the field's window and
- * falls back to a Qt property of the given name. Both return nullopt when nothing matches.
+ * name, ignoring letter case, and reads it according to its type. A control placed on the searched
+ * window comes before every other widget of that name: the window itself, the inner parts of the
+ * composite fields OrvText and OrvBusca1, and the contents of child windows. defaultValue searches
+ * the active window, or the field's window when no window is active. property searches the field's
+ * window and falls back to a Qt property of the given name. Both return nullopt when nothing
+ * matches.
  */
 #include "QtLookupControlResolver.h"
 
@@ -14,6 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+bool hasName(const QWidget *widget, const QString &name)
+{
+    return widget->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// These fields are built from child widgets with fixed object names ("Text1", "txtID"), which a
+// control of the form may carry as well.
+bool isCompositeField(const QWidget *widget)
+{
+    return qobject_cast<const OrvBusca1 *>(widget) || qobject_cast<const OrvText *>(widget);
+}
+
+// Whether a descendant of the window is a control placed on it, at any depth, and neither an inner
+// part of a composite field nor a child window or something inside one.
+bool isOwnControl(const QWidget *window, const QWidget *widget)
+{
+    for (const QWidget *current = widget; current && current != window;
+         current = current->parentWidget()) {
+        if (current->isWindow() || isCompositeField(current->parentWidget()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QtLookupControlResolver::QtLookupControlResolver(QWidget *field)
     : m_field(field)
 {
@@ -21,18 +52,23 @@
 
 QWidget *QtLookupControlResolver::findControl(QWidget *window, const QString &name)
 {
-    if (!window)
+    // Unnamed widgets have an empty object name, so an empty name would match any of them.
+    if (!window || name.isEmpty())
         return nullptr;
-    // The window itself is checked before its descendants. findChildren searches recursively, and
-    // when two widgets share a name, the first one it returns wins.
-    if (window->objectName().compare(name, Qt::CaseInsensitive) == 0)
-        return window;
+    // findChildren searches recursively, so it also returns inner parts and the contents of child
+    // windows. The first control of the window's own wins; the first other namesake is kept in case
+    // neither such a control nor the window itself has the name.
+    QWidget *otherNamesake = nullptr;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (!hasName(widget, name))
+            continue;
+        if (isOwnControl(window, widget))
             return widget;
+        if (!otherNamesake)
+            otherNamesake = widget;
     }
-    return nullptr;
+    return hasName(window, name) ? window : otherNamesake;
 }
 
 std::optional<QVariant> QtLookupControlResolver::defaultValue(const QString &name) const
